ReadInOrder goes wrong when a read returns fewer bytes than the block it was sent for. The follow-up request asks for a full block again, so it can run past the block's end, and Take then gets bytes that the next block delivers a second time. Blocks further back in the ring also wait for their turn before they ask for their missing part, so short answers cost most of the parallelism. Take should get each byte once and in file order, and younger blocks should keep filling while an older one is awaited. Several answers may reach Take in one call.

ReadInOrder keeps InFlight blocks in a ring and drains them from the oldest. For the oldest block it waits for the request, hands the answer to Take and adds the answer's length to Filled. If Filled is still below Block, it sends another request. That loop is correct as long as every answer is either a full block or the tail of the file, but a server may answer any read with less than was asked for.

The follow-up request is where the data goes wrong. It goes through BeginRead, which always passes Read.Bytes.size() as the length, so after a short answer the request starts in the middle of the block and still asks for a whole Block. The comment on that call says it fetches the rest of the block, but nothing limits it to the rest. Whatever lies beyond the block's end belongs to the next slot, which has already asked for it.

Take Block 1000, InFlight 2, a file of 2000 bytes and answers of at most 400 bytes. Today the first slot gets 0 to 399 and 400 to 799, then asks at 800 for 1000 bytes and gets 800 to 1199. Filled becomes 1200, the loop ends, and the second slot starts again at 1000. Take therefore receives bytes 1000 to 1199 twice, and 2200 bytes in total. If the third request asks for 200 bytes, the first slot ends exactly at 1000 and the total is 2000.

The second weakness is speed. A short answer in a younger slot is only looked at when that slot becomes the oldest. In the same example the second slot has its first 400 bytes early, yet it asks for the next part only after the first block is drained. With small answers and a large Block, only the first part of each block is fetched in parallel, and the remaining parts come one round trip at a time.

Correcting the length alone would remove the duplicates but leave that serial tail. Shrinking Block to the size of the first short answer is another possibility. However, the ring's offsets are already spaced by Block when that answer arrives, and one short answer does not prove a lasting limit. I prefer to let each block carry its own progress, so that any slot can be continued at any time.

BlockRead therefore records Filled, Taken and Ended beside its offset. Each request writes behind the bytes that have already arrived, and its length is what is still missing, so Filled cannot pass the end of the block as long as Information stays within the requested length. A block is finished when it is full or when a failure status, end of file included, has stopped it. Until then it has exactly one request whose answer has not been counted yet. That invariant lets a sweep over the whole ring decide what to do with each slot.

The sweep asks each unfinished slot with WaitFor(0) whether its request has ended, then counts the answer and sends for the rest if necessary. Zero milliseconds become a zero timeout, which tests the event and returns at once. The sweep runs at the start of every pass over the oldest block and after every 200 ms step that ends without an answer. A younger slot may thus still pause for up to 200 ms while the oldest is slow, but it no longer has to wait for its turn. A wait on several events at once would remove that pause, but the file has no such service in use, and the gain does not justify bringing one in.

Ordering needs care, because a younger block can now meet the end of the file or an error during a sweep. Acting on that immediately would return or throw before the older blocks have been delivered. Ended only stores the status, and the main loop looks at it after the oldest block has handed over its bytes. A block that receives 400 bytes and then fails still gives those 400 bytes to Take before StatusError is thrown, as it does now.

Take now runs while the rest of the same block may be in flight. This is safe because Take reads from Taken up to Filled, while the request writes from Filled onwards. The buffer is never resized after the ring is set up. If Take throws, Request is still the last member of BlockRead, so it is destroyed first and waits before Bytes is freed. The new fields therefore have to stand before Request.

Callers can notice one thing besides the corrected bytes. A younger block may have collected several answers by the time it becomes the oldest, and Take then gets them in one call. The caller I know of, a verb that passes its own InFlight and block size, probably treats Take as a stream, so different piece sizes should not matter to it. With full answers there is still one call per block.

The ordinary end of a file keeps its results. With a file of 2500 bytes, Block 1000 and full answers, Take gets 1000, 1000 and 500 bytes both today and afterwards. The request that then discovers the end still starts at 2500, but it asks for 500 bytes instead of 1000. On a handle opened without intermediate buffering, an odd length might matter to the driver. The offset of such a request is already just as odd today, so I expect no new refusal, but this still has to be checked.

A test should limit answers to less than Block and compare everything that Take receives with the file, using a limit such as 400 that does not divide Block evenly. It should also make a younger block fail or reach the end while the oldest is still pending, and check that all older bytes arrive first. A third case can hold back the oldest answer and check that a younger block sends its next request meanwhile. The piece sizes for short answers depend on timing, so a test should compare the joined bytes and not the number of calls.

@@ -2,7 +2,8 @@
  * Runs file reads without blocking the caller's thread on each one. A PendingRequest owns one
  * event and one status block. Begin hands both to a system call, and WaitFor or Wait collect the
  * status once the event is signalled. ReadInOrder keeps several such requests in a ring over one
- * handle and hands their bytes on strictly by offset.
+ * handle and hands their bytes on strictly by offset. A block that is answered in parts asks for
+ * its next part from wherever it stands in the ring, also while an older block is still awaited.
  */
 #include "app/overlapped.h"
 
@@ -38,7 +39,8 @@
 }
 
 bool PendingRequest::WaitFor(LONGLONG Milliseconds) {
-    // A negative timeout is relative and counted in 100-ns units, so 200 ms become -2000000.
+    // A negative timeout is relative and counted in 100-ns units, so 200 ms become -2000000. 0 ms
+    // stay 0, which tests the event without blocking.
     LARGE_INTEGER Timeout = {.QuadPart = -Milliseconds * 10000};
     if (Pending_ && NtWaitForSingleObject(Done_, FALSE, &Timeout) == STATUS_SUCCESS) {
         Pending_ = false;
@@ -57,16 +59,51 @@
 struct BlockRead {
     std::vector<char> Bytes;
     LONG64 Offset = 0;
-    PendingRequest Request; // goes first: it may still write into Bytes
+    size_t Filled = 0;               // bytes that have arrived, from the front of Bytes
+    size_t Taken = 0;                // how many of those Take has been given
+    NTSTATUS Ended = STATUS_SUCCESS; // the failure or end of file that stopped the block early
+    PendingRequest Request;          // goes first: it may still write into Bytes
 };
 
-void BeginRead(RemoteFile &File, BlockRead &Read, LONG64 Offset) {
+// Until a block is finished, it has one request whose answer is not yet counted in Filled.
+bool IsFinished(const BlockRead &Read) {
+    return Read.Filled == Read.Bytes.size() || !NT_SUCCESS(Read.Ended);
+}
+
+// Asks for what the block still lacks and for nothing behind its end, which belongs to the next
+// block.
+void RequestRest(RemoteFile &File, BlockRead &Read) {
+    LARGE_INTEGER At = {.QuadPart = Read.Offset + static_cast<LONG64>(Read.Filled)};
+    Read.Request.Begin([&](HANDLE Done, PIO_STATUS_BLOCK IoStatus) {
+        return NtReadFile(File.Handle(), Done, nullptr, nullptr, IoStatus, Read.Bytes.data() + Read.Filled,
+                          static_cast<ULONG>(Read.Bytes.size() - Read.Filled), &At, nullptr);
+    });
+}
+
+void BeginBlock(RemoteFile &File, BlockRead &Read, LONG64 Offset) {
     Read.Offset = Offset;
-    LARGE_INTEGER At = {.QuadPart = Offset};
-    Read.Request.Begin([&](HANDLE Done, PIO_STATUS_BLOCK IoStatus) {
-        return NtReadFile(File.Handle(), Done, nullptr, nullptr, IoStatus, Read.Bytes.data(),
-                          static_cast<ULONG>(Read.Bytes.size()), &At, nullptr);
-    });
+    Read.Filled = 0;
+    Read.Taken = 0;
+    Read.Ended = STATUS_SUCCESS;
+    RequestRest(File, Read);
+}
+
+// Counts the answers that have arrived anywhere in the ring and sends for the rest after short
+// ones. A failure is only noted here: the blocks before it have to be handed on first.
+void CollectAnswers(RemoteFile &File, const std::vector<std::unique_ptr<BlockRead>> &Reads) {
+    for (const std::unique_ptr<BlockRead> &Read : Reads) {
+        if (IsFinished(*Read) || !Read->Request.WaitFor(0)) {
+            continue;
+        }
+        if (!NT_SUCCESS(Read->Request.Status())) {
+            Read->Ended = Read->Request.Status();
+            continue;
+        }
+        Read->Filled += Read->Request.Information();
+        if (!IsFinished(*Read)) {
+            RequestRest(File, *Read);
+        }
+    }
 }
 
 } // namespace
@@ -82,36 +119,39 @@
     for (size_t Index = 0; Index < InFlight; ++Index) {
         Reads.push_back(std::make_unique<BlockRead>());
         Reads.back()->Bytes.resize(Block);
-        BeginRead(File, *Reads.back(), Next);
+        BeginBlock(File, *Reads.back(), Next);
         Next += Block;
     }
     for (size_t Oldest = 0;; Oldest = (Oldest + 1) % InFlight) {
         BlockRead &Read = *Reads[Oldest];
-        size_t Filled = 0;
-        while (Filled < Block) {
-            // Waiting in 200 ms steps lets an interrupt throw. On that throw, or on any return,
-            // the vector's destructors wait for every read still in flight before its bytes are
-            // freed.
+        for (;;) {
+            CollectAnswers(File, Reads);
+            // The rest of the block may be in flight meanwhile; it is written behind Filled.
+            if (Read.Taken < Read.Filled) {
+                Take(Read.Bytes.data() + Read.Taken, Read.Filled - Read.Taken);
+                Read.Taken = Read.Filled;
+            }
+            if (IsFinished(Read)) {
+                break;
+            }
+            // Waiting in 200 ms steps lets an interrupt throw and younger blocks go on. On that
+            // throw, or on any return, the vector's destructors wait for every read still in
+            // flight before its bytes are freed.
             while (!Read.Request.WaitFor(200)) {
                 CheckInterrupt();
+                CollectAnswers(File, Reads);
             }
-            if (Read.Request.Status() == STATUS_END_OF_FILE) {
-                return;
-            }
-            if (!NT_SUCCESS(Read.Request.Status())) {
-                throw StatusError(Read.Request.Status(), ShowPath(File.Path()));
-            }
-            const size_t Count = Read.Request.Information();
-            Take(Read.Bytes.data(), Count);
-            Filled += Count;
-            if (Filled < Block) {
-                BeginRead(File, Read, Read.Offset + static_cast<LONG64>(Count)); // a short read: the rest of the block
-            }
+        }
+        if (Read.Ended == STATUS_END_OF_FILE) {
+            return;
+        }
+        if (!NT_SUCCESS(Read.Ended)) {
+            throw StatusError(Read.Ended, ShowPath(File.Path()));
         }
         CheckInterrupt();
         // The slot that was just drained is sent to the next unread block. This keeps the ring
         // full, and the next slot already holds the following offset.
-        BeginRead(File, Read, Next);
+        BeginBlock(File, Read, Next);
         Next += Block;
     }
 }
